A help topic can only get a second name from @topic lines placed directly under each other before its text. Once text has begun, another @topic starts a new topic. Authors should be able to write @alias NAME anywhere inside an open topic to give it another name.

The only way to name a topic twice today is to rely on position. topic_directive keeps adding to current_.names as long as a topic is open and has_body() is false; otherwise it calls finish_topic() and resets current_. An author who wants to add a name further down therefore gets a separate topic. A blank line between two @topic lines probably has the same effect, if has_body() counts blank lines. No other directive covers this case: directive() sends any word it does not know, including alias, to the "unknown directive" error.

I prefer a separate @alias directive to loosening the condition in topic_directive. Existing sources depend on @topic opening a new topic after text, so that rule has to stay. An explicit word also states the intent, whatever surrounds it.

The position of the new name matters. In SourceTopic, all names but the last are aliases, and write_chained stores the text with the last one. If I simply appended, the alias would take over that role from the name given by @topic. So I insert it before the last entry. This is safe because an open topic always has at least one name: topic_directive adds one right after it sets in_topic_. For "@topic A", a line of text and "@alias B", the present code reports "unknown directive @alias"; the new code gives the names B, A. With "@topic A", "@topic C" and "@alias B", the result is A, B, C.

An @alias outside a topic or without a name is an error that adds nothing. A name longer than 40 characters or with unprintable characters gets the same reports as in @topic. A repeated name should still be caught by the later name check, which I have to confirm. Tests should pin down the order of names, an alias after text, the text staying in one topic, and both new errors. The README probably needs a line about the directive too.

@@ -114,6 +114,8 @@
         }
         if (word == "topic") {
             topic_directive(arg);
+        } else if (word == "alias") {
+            alias_directive(arg);
         } else if (word == "anchor") {
             anchor_directive(arg);
         } else {
@@ -132,7 +134,8 @@
             error("topic name longer than 40 characters: " + std::string(name));
         }
         check_characters(name);
-        // A name right after another, before any text, is an alias of the same text.
+        // A name right after another, before any text, is an alias of the same text. Further down
+        // in a topic, @alias gives one.
         if (!in_topic_ || has_body()) {
             finish_topic();
             current_ = SourceTopic{};
@@ -141,6 +144,24 @@
             in_topic_ = true;
         }
         current_.names.emplace_back(name);
+    }
+
+    // Gives the open topic another name, before or after its text has begun. The name goes in
+    // front of the last one, because all names but the last are aliases.
+    void alias_directive(std::string_view name) {
+        if (!in_topic_) {
+            error("@alias outside a topic");
+            return;
+        }
+        if (name.empty()) {
+            error("@alias needs a name");
+            return;
+        }
+        if (name.size() > help::kHelpNameSize) {
+            error("topic name longer than 40 characters: " + std::string(name));
+        }
+        check_characters(name);
+        current_.names.emplace(current_.names.end() - 1, name);
     }
 
     void anchor_directive(std::string_view arg) {
